Loading a norm group can return something that was never stored. The group's tables are read one after another, so if another process changes or deletes the group meanwhile, load() can return a blend of old and new, or an empty group. It also accepts damaged rows silently: a missing task shifts the later tasks forward, an unreadable quartile becomes 0, and a group that could not be stored today is still handed out. Scores would then be wrong without warning. Loading should reflect a single state of the database and refuse such damaged groups with a clear message.

load() first resolves the name to an ID with idOf(), then selects the group row by that ID, and then goes through the points and the tasks with separate statements. Nothing in the function ties these reads together. On an SQLite connection without an open transaction, each statement sees the database as it is when that statement starts, so two consecutive reads can see two different states.

That matters because the window and the command line tool both load, add and rename groups, the window also removes them, and the two can have the same file open at once. Suppose the window removes a group just after idOf() has returned its ID in the tool. The following select finds no row, and `group.step()` returns false, but the result is ignored. The code goes on to read columns of a row that does not exist, which most likely gives an empty name, an empty definition and n = 0. The caller gets a NormGroup and no Failure.

A deletion can also land later, between the group row and the tasks. Then the name and n are correct while the task list is empty. An empty list is a legitimate value for `tasks`, so no caller can tell this from a group that never had task norms.

The second weakness is in how the rows are interpreted. The tasks are selected with ORDER BY Task, but the Task number itself is never read, and the position in the list stands in for it. add() writes Task as i + 1, so this works only while the numbers are contiguous. Take a group whose remaining rows are Task 1, 3 and 4. Today load() returns three entries, and index 1, which should mean the second task, holds the quartiles of the third. Under the new lines the second row carries 3 where 2 is expected, and load() fails with a text that ends in "nedostaje zadatak 2."

Quartiles have a similar problem. They are converted with `toDouble()` and no ok flag, so anything that is not a number silently becomes 0. As far as I know the quartile columns, unlike the M columns, have no type check in the schema, so a value typed by hand with a decimal comma can stay there as text. If Q1 of the first task is the text "0,5", load() now returns q1 = 0. With the new code it refuses the group and says that a quartile of task 1 is not a number. A smaller efficiency is a better result here, so a false 0 is a particularly misleading value.

For the consistency problem, the obvious candidate is ResultsDatabase::Transaction. I reject it because it starts with BEGIN IMMEDIATE, which takes the write lock. Opening a report would then wait for any writer and block other writers, although it changes nothing. The store is also meant to leave the database unwritten when it only reads, and a write lock goes against that intent.

A savepoint fits better. When no transaction is open, SAVEPOINT starts a deferred one, which takes no lock until the first select and then holds a single read state. When a transaction is already open, the savepoint simply nests in it, whereas a plain BEGIN would fail. So load() stays callable from inside a Transaction, even though I know of no caller that does so today.

I wrap the savepoint in a small class, ReadSnapshot, so that it is released on the normal return and on every exception. It has to be the first local in load(), because locals are destroyed in reverse order and every statement should be finalised before the release. The idOf() call comes after it, so the name lookup belongs to the same state as the rows. The destructor swallows a Failure from RELEASE. It may run while another exception is propagating, and throwing there would end the program. If SQLite has already rolled back after a serious error, the savepoint is gone and there is nothing left to release.

The cost of the snapshot is small. In WAL mode a reader does not block a writer at all. With the rollback journal, a writer that wants to commit has to wait until the reads are finished, which are a handful of short selects, and the connection's busy timeout of 5000 ms covers that easily.

With the snapshot in place, the select by ID should always find the row that idOf() found. I still test the result of `group.step()` and throw the existing not-found text when it is false. The test costs one line, and without it the function would again depend on an assumption to avoid returning zeros.

For the group as a whole I reuse NormGroup::check() instead of writing a second set of rules. It already refuses n under two, a standard deviation that is not positive, a number of values that differs from n, and points that are not strictly ascending. add() validates a group before storing it, so applying the same rule on the way out should not refuse anything that was stored properly. For example, a row with N = 40 beside 25 remaining values comes back today as a group claiming 40 tests, while the new code refuses it. I catch the Failure from check() and put its text after a sentence naming the group, because the bare text would not tell the user which group is damaged.

These checks have a limit. If the last tasks are missing, or all of them, the remaining numbers still run from 1 without a gap, and nothing in the rows says how many there should be. Likewise, a group with no values at all is a valid form, because a published table is stored that way. Detecting those losses would need a stored count, which means a change to the schema, and I do not want to alter the format for this.

The visible change for callers is that load() can now throw Failure for a damaged group as well as for an unknown name. They already have to deal with a Failure from it, so no signature changes. Neither renaming nor removing should need to load the group, so a damaged one can probably still be deleted and made again. The comment in add() that promises index i comes back as Task i + 1 becomes a guarantee, and I reword it to say that load() enforces it.

A test should store a group, load it and compare every field, to show that intact groups are unaffected. It should then delete the row for Task 2 directly and expect a Failure naming task 2, put the text "0,5" into a quartile and expect a Failure, and delete one of the values and expect the text from check() behind the group's name. After each failure an add() must still succeed, which shows that the savepoint was released. Loading inside an open Transaction is worth one case too. The race itself is hard to time from outside, so I would not build a test on it.

@@ -4,7 +4,8 @@
  * hasTables() first, so on a database without those tables, names() returns an empty list and
  * load(), rename() and remove() fail with "not found". A group is one NormGroups row, keyed by ID.
  * NormValues, NormPoints and NormTasks rows refer to it through GroupID, and add() and remove()
- * change all four tables in one transaction.
+ * change all four tables in one transaction. load() reads all four from one state of the database,
+ * without taking the write lock, and refuses a group whose rows no longer fit together.
  */
 #include "database/NormStore.h"
 
@@ -73,6 +74,50 @@
     return QStringLiteral("Normna skupina \"%1\" ne postoji.").arg(name);
 }
 
+QString damaged(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Normna skupina \"%1\" u bazi podataka je oštećena: %2").arg(name, reason);
+}
+
+// One quartile of the current NormTasks row, whose first column is Task. NormTasks has no typeof
+// check on its quartiles, so a text such as "0,5" can stand there. It is refused, not read as 0.
+double quartile(const Statement &tasks, int column, const QString &name)
+{
+    bool ok = false;
+    const double value = tasks.value(column).toDouble(&ok);
+    if (!ok)
+        throw Failure(damaged(name, QStringLiteral("kvartil zadatka %1 nije broj.").arg(tasks.int64(0))));
+    return value;
+}
+
+// While it lives, every read on the connection sees the same state of the database, whatever other
+// connections commit meanwhile. A savepoint outside a transaction starts a deferred one, which takes
+// no write lock as long as nothing is written; inside a transaction it only nests. Declare it before
+// the statements that read, so that they are finalised before the release.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(ResultsDatabase &con)
+        : m_con(con)
+    {
+        m_con.execute(QStringLiteral("SAVEPOINT NormRead"));
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            m_con.execute(QStringLiteral("RELEASE NormRead"));
+        } catch (const Failure &) {
+            // After a serious error SQLite may have rolled back already, and the savepoint is gone.
+            // Nothing was written, so nothing is lost.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    ResultsDatabase &m_con;
+};
+
 } // namespace
 
 NormStore::NormStore(ResultsDatabase &con)
@@ -159,8 +204,8 @@
     Statement task(m_con.handle(), QStringLiteral("INSERT INTO NormTasks (GroupID, Task, Q1, Median, Q3) VALUES "
                                                   "(?1, ?2, ?3, ?4, ?5)"));
     for (qsizetype i = 0; i < g.tasks.size(); ++i) {
-        // Tasks are stored numbered from 1, matching the CHECK Task >= 1. load() reads them back
-        // ordered by Task, so list index i returns as Task i + 1.
+        // Tasks are stored numbered from 1 without gaps, matching the CHECK Task >= 1. load() reads
+        // them back ordered by Task and refuses a gap, so Task i + 1 always returns at list index i.
         task.bindAll({id, qint64(i + 1), g.tasks[i].q1, g.tasks[i].median, g.tasks[i].q3});
         task.run();
         task.reset();
@@ -181,14 +226,19 @@
 
 NormGroup NormStore::load(const QString &name)
 {
+    // The lookup and the reads of all four tables see one state of the database, so a group that
+    // another connection removes or replaces meanwhile is never returned in part.
+    const ReadSnapshot snapshot(m_con);
     const qint64 id = idOf(name);
     if (id < 0)
         throw Failure(notFound(name));
     NormGroup g;
     Statement group(m_con.handle(),
                     QStringLiteral("SELECT Name, Definition, N, Mean, SD FROM NormGroups WHERE ID = ?1"), {id});
-    // The ID was just found by idOf, so this step is expected to return the group row.
-    group.step();
+    // idOf found the ID in the same snapshot, so the row is expected to be there. Without it the
+    // group would come back empty, so that is refused as well.
+    if (!group.step())
+        throw Failure(notFound(name));
     g.name = group.text(0);
     g.definition = group.text(1);
     g.n = group.int64(2);
@@ -203,9 +253,21 @@
     while (points.step())
         g.points << NormPoint{points.value(0).toDouble(), points.value(1).toDouble()};
     Statement tasks(m_con.handle(),
-                    QStringLiteral("SELECT Q1, Median, Q3 FROM NormTasks WHERE GroupID = ?1 ORDER BY Task"), {id});
-    while (tasks.step())
-        g.tasks << TaskNorm{tasks.value(0).toDouble(), tasks.value(1).toDouble(), tasks.value(2).toDouble()};
+                    QStringLiteral("SELECT Task, Q1, Median, Q3 FROM NormTasks WHERE GroupID = ?1 ORDER BY Task"),
+                    {id});
+    while (tasks.step()) {
+        // The list position stands for the task, so a missing row would shift all the later ones.
+        const qint64 expected = g.tasks.size() + 1;
+        if (tasks.int64(0) != expected)
+            throw Failure(damaged(name, QStringLiteral("nedostaje zadatak %1.").arg(expected)));
+        g.tasks << TaskNorm{quartile(tasks, 1, name), quartile(tasks, 2, name), quartile(tasks, 3, name)};
+    }
+    // add() stores only what passes check(), so a group that fails it here was damaged afterwards.
+    try {
+        g.check();
+    } catch (const Failure &failure) {
+        throw Failure(damaged(name, failure.text()));
+    }
     return g;
 }
 
